Level authors can only give a moving enemy a range that is symmetric about its start cell: moveX 6 always allows six cells to the left and six to the right, and moveY works the same way up and down. An enemy beside a ledge or a doorway therefore cannot patrol further on one side without its start cell being moved. Please let a level shorten single sides with the optional numeric parameters moveLeft, moveRight, moveUp and moveDown, while moveX and moveY stay the upper limits. Levels without these parameters must behave as they do today.

The range of an enemy is one number per axis. setParameters reads moveX and moveY, takes their absolute values and stores them in moveRange. The four range tests then compare the absolute value of the next displacement with that number. Because of std::abs, the sign of the displacement is lost, so left and right always share one limit, and so do up and down. A negative moveX does not help either, since it becomes positive when it is read.

The consequence shows in a simple patrol. Suppose moveX is 6, and a level author also writes moveLeft 2 in the hope of keeping the enemy near a door. Today that key has no effect on the range. At currentMove.x -2 with direction.x -1, canGoToHorizontalDir computes 3 <= 6 and answers true, so the enemy may carry on as far as -6. The only way to get such a patrol is to move the start cell to the middle of the intended stretch, which also changes where the enemy first appears.

I want the side parameters to shorten the axis range, not to replace it. sideRange therefore takes the smaller of the axis range and the side's own value, and it falls back to the whole axis range when the parameter is missing. The alternative is to let moveLeft also exceed moveX, but then moveRange would have to grow to the longer side and could no longer serve as the fallback for the other side. With moveX as the ceiling, one stored number per axis is enough. The side values can be read from parameters() when a test runs, so the class needs no new members. These lookups are cheap, and the tests probably run only when a sequence ends, not on every frame.

With the new lines, the same enemy gets a lower bound of -2 and an upper bound of 6. The step from -2 to -3 fails, while canGoRightOnRange at -2 checks -1 and passes. GroundEnemy turns when canGoToHorizontalDir is false, and AirEnemy also bases its range decisions on these tests, so both should respect the shorter side without any change of their own. All four tests have to go through the same helper, because GroundEnemy also asks canGoRightOnRange and canGoLeftOnRange before a random turn, and a mixed answer would be confusing.

moveRange itself needs one adjustment. If both sides of an axis are shortened, the stored range should be the longer of the two. With moveX 6, moveLeft 2 and moveRight 3, moveRange.x becomes 3, and the two sides are still 2 and 3 when they are read again. The important case is moveLeft 0 together with moveRight 0: moveRange.x becomes 0, exactly as if moveX were 0. Otherwise the enemy would have a range on paper and no cell to go to, and would probably keep turning on the spot.

An enemy may also start facing a side that is closed, for example facing right with moveRight 0. I leave its starting direction tied to its facing, because reversing only the direction could make it walk backwards. The first range test already fails at displacement 0, which is the same situation as reaching the end of a normal range, so the usual turn should follow. The turn itself belongs to the derived classes, so this start is worth checking for each kind.

Existing levels keep their results. Without side parameters both bounds equal the axis range, and checking that a displacement lies between -range and range is the same as comparing its absolute value with range. Code that assigns moveRange directly also keeps working, since the tests still start from that field. Negative side values are taken as absolute values, in line with moveX and moveY.

A test should pin down the bounds on both sides of moveX 6 with moveLeft 2: -2 is allowed, -3 is not, 6 is allowed and 7 is not. It should check that moveUp limits negative y, because rows grow downwards. It should also cover moveRange for the 2 and 3 example and for two closed sides, and repeat the symmetric case without any side parameter.

@@ -4,6 +4,9 @@
  * holds a step while its animation plays, and currentMove adds up the applied steps, so the range
  * tests measure from the start cell. The hooks for falling, turning and stepping do nothing here
  * and are filled in by derived classes.
+ *
+ * The range reaches equally far on both sides of the start cell unless the level shortens a side
+ * with moveLeft, moveRight, moveUp or moveDown.
  */
 #include "entities/enemies/Enemy.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 std::string nameByCounter(const std::string& entityId) { return entityId + "_" + std::to_string(Enemy::counter++); }
+
+// Level parameters that shorten the range on one side.
+constexpr const char* MOVE_LEFT = "moveLeft";
+constexpr const char* MOVE_RIGHT = "moveRight";
+constexpr const char* MOVE_UP = "moveUp";
+constexpr const char* MOVE_DOWN = "moveDown";
+
+// The cells allowed on one side: its own parameter, at most the range of the axis, or that whole
+// range when the parameter is absent.
+int sideRange(const nlohmann::json& parameters, const char* side, int range) {
+  return std::min(range, std::abs(levelParam(parameters, side, range)));
+}
+
+// Columns grow to the right and rows downwards, so left and up are the negative sides.
+bool isWithinSides(const nlohmann::json& parameters, const char* negativeSide, const char* positiveSide,
+                   int displacement, int range) {
+  return displacement >= -sideRange(parameters, negativeSide, range) &&
+         displacement <= sideRange(parameters, positiveSide, range);
+}
 
 }  // namespace
 
@@ -57,6 +79,10 @@
   const auto& p = this->parameters();
   doPatrol = levelParam(p, "doPatrol", true);
   moveRange = {std::abs(levelParam(p, "moveX", 6)), std::abs(levelParam(p, "moveY", 0))};
+  // The longer side is the range of the axis, so an axis closed on both sides has none. With moveX 6,
+  // moveLeft 2 and moveRight 3 the range is 3.
+  moveRange.x = std::max(sideRange(p, MOVE_LEFT, moveRange.x), sideRange(p, MOVE_RIGHT, moveRange.x));
+  moveRange.y = std::max(sideRange(p, MOVE_UP, moveRange.y), sideRange(p, MOVE_DOWN, moveRange.y));
   timeBeforeWalk = levelParam(p, "waitTime", 0.0);
   // With moveX 6 and moveY 0 this starts as (1, 0); facing left on a floor, or right on a roof,
   // makes it (-1, 0).
@@ -116,11 +142,20 @@
     setCurrentSequence("idle");
 }
 
-// At displacement 6 with range 6, direction 1 gives 7 and fails, while -1 gives 5 and passes.
-bool Enemy::canGoToHorizontalDir() const { return std::abs(currentMove.x + direction.x) <= moveRange.x; }
-bool Enemy::canGoToVerticalDir() const { return std::abs(currentMove.y + direction.y) <= moveRange.y; }
-bool Enemy::canGoRightOnRange() const { return std::abs(currentMove.x + 1) <= moveRange.x; }
-bool Enemy::canGoLeftOnRange() const { return std::abs(currentMove.x - 1) <= moveRange.x; }
+// At displacement 6 with range 6, direction 1 gives 7 and fails, while -1 gives 5 and passes. With
+// moveLeft 2, direction -1 already fails at displacement -2.
+bool Enemy::canGoToHorizontalDir() const {
+  return isWithinSides(parameters(), MOVE_LEFT, MOVE_RIGHT, currentMove.x + direction.x, moveRange.x);
+}
+bool Enemy::canGoToVerticalDir() const {
+  return isWithinSides(parameters(), MOVE_UP, MOVE_DOWN, currentMove.y + direction.y, moveRange.y);
+}
+bool Enemy::canGoRightOnRange() const {
+  return isWithinSides(parameters(), MOVE_LEFT, MOVE_RIGHT, currentMove.x + 1, moveRange.x);
+}
+bool Enemy::canGoLeftOnRange() const {
+  return isWithinSides(parameters(), MOVE_LEFT, MOVE_RIGHT, currentMove.x - 1, moveRange.x);
+}
 
 void Enemy::setWaiting(bool value) {
   isWaiting = value;
